The check of a typed quantity in the position and lot picker is hard to follow. `CampoValida` works out its result from two flags and the outcome of a step, and sets `HuboError` separately in each refusal. The columns for unit and available quantity are bare numbers, and `EditKeyCode` repeats its row limits and works out the typing column in the middle of handling Enter.

Rework this so that the check comes to one clear result and the columns and row limits read by name. The operator must notice nothing: same messages, same accepted quantities, same moves in the grid.

`CampoValida` does three jobs at once when the editor's field is "Cantidad". It decides whether the text is a usable quantity, it tells the operator why it is not, and it records the refusal in `HuboError`. These jobs are interleaved, so to learn what happens to one input I have to follow `leida`, `sinDisponible` and `siguio` together. `HuboError = true` appears three times in that stretch, once per way of refusing.

The hardest part to read is the pair of flags. `leida` says that the text was a number, and `sinDisponible` says that it exceeds the available quantity. The final condition, `!leida || sinDisponible`, covers two different situations with one message: a number that is too large, and a text that is no number where the operator chose to go on in the error dialog. Both are intended, but a reader has to reconstruct that from the condition.

In fact there are four outcomes. The quantity is good, it is negative, there is not enough available, or the operator left through the error dialog. The last one differs from the other refusals because it gets no message from `Aviso`. I want these four as the values of one small enumeration, produced by one function, so that `CampoValida` only has to translate the outcome into a message and a value for `HuboError`.

The judging function can live in the unnamed namespace, because it needs only the grid and the trimmed text. A private member would read much the same, but it would need a declaration in the class, and nothing in the decision depends on the dialog beyond its grid. `JuzgaCantidad` therefore takes a const `FlexGrid`, which also makes it plain that judging a quantity does not write into the grid.

The order inside the step matters. Today, once the text has been read as a number, `leida` becomes true before the available cell is read. If reading that cell fails and the operator goes on, the quantity is accepted. The new function has to keep this, so the result starts as `SinDisponible`, becomes `Vale` as soon as the number is read, and goes back to `SinDisponible` only when the comparison says so. Setting it just once, after the comparison, would look neater but would turn that case into a refusal.

Take an available quantity of 5 and the typed text "5.5". At present the leading number is 5.5, so the negative test does not apply. Then `leida` and `sinDisponible` both become true, the operator reads "No hay disponible para esa posicion", and `HuboError` ends true. With the new function the result goes from `SinDisponible` to `Vale` and back to `SinDisponible`, and `CampoValida` shows the same message and ends with `HuboError` true. The text "5" ends as `Vale` with no message, because the comparison stays strictly greater than.

The text "abc" is the more delicate example. `NumeroDeCelda` reads it as 0, so it passes the negative test, and then the step raises error 13. If the operator goes on, `leida` is still false today and the "No hay disponible" message follows. In the new function the initial `SinDisponible` is still in place, so the same message follows. If the operator leaves instead, `siguio` is false in both versions and the text is refused without a second message; the new name for that outcome is `Abandonada`. A retry runs the whole step again on the same text, as it does now.

I also keep the moment at which `HuboError` changes. At present it is set after `Aviso` returns, so it is still false while the message box is open. Assigning it once, after the message has been shown, preserves that order. The assignment compares with `Vale`, so any outcome other than acceptance counts as a refusal, including the one that shows no message.

The numbers of the columns are the second obstacle. Column 3 in the check and column 2 in `CompletaTodoIgual` are understandable only through the surrounding comments, while the quantity column already has the name `kCantidad`. I give the other two columns names beside it. Row 1 also gets a name, because `CampoValida` tests for it and `CompletaTodoIgual` takes the unit from it and starts its loop there. These are two uses of the same convention.

The field name "Cantidad" is another value that two places must agree on. `Text_Propiedades` writes it into the editor and `CampoValida` compares against it, so a typing slip in either would send quantities down the branch for other columns without any warning. A small function returning the literal keeps them together. I prefer it to a constant `QString` at namespace level, which would need construction at program start. The comparison stays case-insensitive.

In `EditKeyCode`, the test for a row below the current one is written out both in `siguienteFila` and in the Down case, and the Up case has its own limit against the fixed rows. Two predicates, `HayFilaDebajo` and `HayFilaEncima`, make these conditions say what they mean. With `Rows()` equal to 4, row 2 has a row below it and row 3 does not, exactly as `Row() < Rows() - 1` gives today. Only the conditions change; what each key does when they hold stays where it is.

The typing column used by Enter deserves its own function too. The name comparison occupies several lines between focusing the grid and deciding the move, although it is a fact about the grid and not about the key. `ColumnaDeTecleo` returns `kCantidad` for a grid named `msflexgrid1` in any letter case and 0 for another grid. I keep the 0, because `EditKeyCode` accepts any grid as a parameter and the existing comment states that rule.

I considered computing a destination row and column for all three keys and applying it in one common place. I decided against it, because the keys do not group their steps alike. Enter sets the row and the column in separate steps, so an ignored failure of the first still lets the second run, while Down sets both inside one step. A common path would quietly alter what retrying or going on means. `dialogos::MueveConTecla` offers a shared move as well, but by its description Down there goes one row down and nothing is said of returning to column 0, so it does not fit this dialog.

Tests should pin the results rather than the new structure. For the check, with 5 available, I would cover "5", "5.5" and "-3", and also "abc" with both going on and leaving, asserting the messages shown and whether the grid moves. For the moves, I would cover Enter on the last row with and without lots, Up on the first row below the header, and Down on the last row. I would also check that a unit on row 1 fills the blank unit cells and leaves the others alone. Each of these expectations holds before the rework as well as after it, which is the point of writing them.

@@ -19,10 +19,65 @@
 
 // The column the operator types into.
 constexpr long kCantidad = 4;
+// The columns of the unit and of the available quantity.
+constexpr long kUnidad = 2;
+constexpr long kDisponible = 3;
+// The first data row, whose unit is spread to the others.
+constexpr long kPrimeraFila = 1;
+
+// The field name that marks the editor as holding a quantity.
+QString CampoCantidad() {
+    return QStringLiteral("Cantidad");
+}
 
 // Shows a critical message to the operator; every refusal of a typed quantity goes through it.
 void Aviso(const QString& texto) {
     operador::MsgBox(texto, operador::vbCritical, QStringLiteral("Aviso al Operador"));
+}
+
+// What the check of a typed quantity comes to.
+enum class Juicio {
+    Vale,
+    Negativa,
+    SinDisponible,
+    Abandonada,  // left through the error dialog, which has already told the operator
+};
+
+// Judges the quantity typed for the grid's current row; it shows no refusal message itself.
+Juicio JuzgaCantidad(const controles::FlexGrid& Grilla, const QString& valor) {
+    // NumeroDeCelda reads only the leading number, so "-3" is refused here, while "abc" reads as 0
+    // and goes on to the full check below.
+    if (NumeroDeCelda(valor) < 0) return Juicio::Negativa;
+    // Going on past a text that is no number takes it as more than there is.
+    Juicio juicio = Juicio::SinDisponible;
+    PasosConManejo paso = PasosConAviso(QStringLiteral("CampoValida"));
+    const bool siguio = paso([&] {
+        const std::optional<double> cantidad = controles::NumeroDeTexto(valor);
+        if (!cantidad)
+            throw plataforma::RuntimeError(13, QStringLiteral("Type mismatch"),
+                                           QStringLiteral("FrmLoteyPosicion"));
+        // Once read, the number stands unless the comparison refuses it. A quantity equal to the
+        // available one is allowed: with 5 available, 5 passes and 5.5 is refused.
+        juicio = Juicio::Vale;
+        if (*cantidad > NumeroDeCelda(Grilla.TextMatrix(Grilla.Row(), kDisponible)))
+            juicio = Juicio::SinDisponible;
+    });
+    return siguio ? juicio : Juicio::Abandonada;
+}
+
+// The typing column: the quantity's on this form's grid (its name compared case-insensitively)
+// and 0 on any other grid passed in.
+long ColumnaDeTecleo(const controles::FlexGrid& Grilla) {
+    const QString nombre = Grilla.Name().trimmed();
+    return nombre.compare(QLatin1String("msflexgrid1"), Qt::CaseInsensitive) == 0 ? kCantidad : 0;
+}
+
+// Whether the current row has another one below it, or a data row above it.
+bool HayFilaDebajo(const controles::FlexGrid& Grilla) {
+    return Grilla.Row() < Grilla.Rows() - 1;
+}
+bool HayFilaEncima(const controles::FlexGrid& Grilla) {
+    return Grilla.Row() > Grilla.FixedRows();
 }
 
 }  // namespace
@@ -43,7 +98,7 @@
 // gets no field name and at most 25 characters.
 void FrmLoteyPosicion::Text_Propiedades(controles::TextBox& Texto, long Col) {
     if (Col == kCantidad) {
-        Texto.SetDataField(QStringLiteral("Cantidad"));
+        Texto.SetDataField(CampoCantidad());
         Texto.SetMaxLength(0);
     } else {
         Texto.SetDataField(QString());
@@ -70,51 +125,29 @@
     const QString valor = Texto.text().trimmed();
     // Without the "Cantidad" field, the text is taken only on row 1, where it goes into the cell
     // and that row's unit is spread to the other rows.
-    if (campo.compare(QLatin1String("Cantidad"), Qt::CaseInsensitive) != 0) {
-        if (MSFlexGrid1.Row() == 1) {
+    if (campo.compare(CampoCantidad(), Qt::CaseInsensitive) != 0) {
+        if (MSFlexGrid1.Row() == kPrimeraFila) {
             MSFlexGrid1.SetText(valor);
             CompletaTodoIgual();
         }
         return;
     }
-    // NumeroDeCelda reads only the leading number, so "-3" is refused here, while "abc" reads as 0
-    // and goes on to the full check below.
-    if (NumeroDeCelda(valor) < 0) {
+    const Juicio juicio = JuzgaCantidad(MSFlexGrid1, valor);
+    if (juicio == Juicio::Negativa)
         Aviso(QStringLiteral("La Cantidad no puede ser Menor a Cero"));
-        HuboError = true;
-        return;
-    }
-    bool leida = false;
-    bool sinDisponible = false;
-    PasosConManejo paso = PasosConAviso(QStringLiteral("CampoValida"));
-    const bool siguio = paso([&] {
-        const std::optional<double> cantidad = controles::NumeroDeTexto(valor);
-        if (!cantidad)
-            throw plataforma::RuntimeError(13, QStringLiteral("Type mismatch"),
-                                           QStringLiteral("FrmLoteyPosicion"));
-        leida = true;
-        // A quantity equal to the available one is allowed: with 5 available, 5 passes and 5.5 is
-        // refused.
-        sinDisponible = *cantidad > NumeroDeCelda(MSFlexGrid1.TextMatrix(MSFlexGrid1.Row(), 3));
-    });
-    if (!siguio) {
-        // Left through the error dialog: the text is refused, never put into the cell.
-        HuboError = true;
-        return;
-    }
-    // Going on past a text that is no number takes it as more than there is.
-    if (!leida || sinDisponible) {
+    else if (juicio == Juicio::SinDisponible)
         Aviso(QStringLiteral("No hay disponible para esa posicion"));
-        HuboError = true;
-    }
+    // An abandoned check is a refusal too, only without a message of its own.
+    HuboError = juicio != Juicio::Vale;
 }
 
 // Fills every row whose unit cell is blank with the unit of row 1; rows that already have a unit
 // keep it.
 void FrmLoteyPosicion::CompletaTodoIgual() {
-    const QString unidad = MSFlexGrid1.TextMatrix(1, 2).trimmed();
-    for (long fila = 1; fila < MSFlexGrid1.Rows(); ++fila)
-        if (MSFlexGrid1.TextMatrix(fila, 2).trimmed().isEmpty()) MSFlexGrid1.SetTextMatrix(fila, 2, unidad);
+    const QString unidad = MSFlexGrid1.TextMatrix(kPrimeraFila, kUnidad).trimmed();
+    for (long fila = kPrimeraFila; fila < MSFlexGrid1.Rows(); ++fila)
+        if (MSFlexGrid1.TextMatrix(fila, kUnidad).trimmed().isEmpty())
+            MSFlexGrid1.SetTextMatrix(fila, kUnidad, unidad);
 }
 
 void FrmLoteyPosicion::EditKeyCode(controles::FlexGrid& MsFlexGrid, controles::TextBox& Edt, int KeyCode,
@@ -132,7 +165,7 @@
     };
     // Past the last row, focus goes to Aceptar instead of moving.
     const auto siguienteFila = [&] {
-        if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1)
+        if (HayFilaDebajo(MsFlexGrid))
             paso([&] { MsFlexGrid.SetRow(MsFlexGrid.Row() + 1); });
         else
             CmdAceptar->setFocus();
@@ -140,15 +173,9 @@
     switch (KeyCode) {
         case controles::vbKeyReturn: {
             enfoca();
-            // The typing column is 4 on this form's grid (its name compared case-insensitively)
-            // and 0 on any other grid passed in.
-            const long editable =
-                MsFlexGrid.Name().trimmed().compare(QLatin1String("msflexgrid1"), Qt::CaseInsensitive) == 0
-                    ? kCantidad
-                    : 0;
             // Enter on the typing column goes down a row (and back to column 4 with lots);
             // elsewhere it steps one column right with lots, and with positions only it stays.
-            if (MsFlexGrid.Col() == editable) {
+            if (MsFlexGrid.Col() == ColumnaDeTecleo(MsFlexGrid)) {
                 siguienteFila();
                 if (EsPosicionYLote) paso([&] { MsFlexGrid.SetCol(kCantidad); });
             } else if (EsPosicionYLote) {
@@ -159,13 +186,13 @@
         case controles::vbKeyUp:
             enfoca();
             // Up stops at the first row below the fixed ones, so the header is never selected.
-            if (MsFlexGrid.Row() > MsFlexGrid.FixedRows())
+            if (HayFilaEncima(MsFlexGrid))
                 paso([&] { MsFlexGrid.SetRow(MsFlexGrid.Row() - 1); });
             break;
         case controles::vbKeyDown:
             enfoca();
             // Down moves to the next row's first column, and does nothing on the last row.
-            if (MsFlexGrid.Row() < MsFlexGrid.Rows() - 1) {
+            if (HayFilaDebajo(MsFlexGrid)) {
                 paso([&] {
                     MsFlexGrid.SetRow(MsFlexGrid.Row() + 1);
                     MsFlexGrid.SetCol(0);
